What sets one printer family apart in papers and strips is spread over separate helper functions and over direct family comparisons in the support check and in the settings reconciliation. Whoever adds a family or adjusts one has to find each of these places, and a forgotten comparison compiles silently and gives the booth wrong strip behaviour. Each family's candidate papers, paper names, pair sheets and strip rules should be readable and changeable in one place. Results must stay as they are: same papers in the same order, same titles, same support answers and same reconciled settings.

The knowledge about a printer family currently sits in six places. `candidatePapers` holds the ordered papers, `pairSheetCandidates` holds the sheets for two strips, and `familyPaperName` holds the family's own paper names. Then `supports()` compares `family` with two enumerators to refuse single strips, and `reconcile()` compares `strip.family` twice, once to force pairing and once to fix the strip sizing.

The three helpers are at least recognisable as family tables, but the comparisons in the two member functions are not. To learn how one family behaves, I have to read all six places and combine them in my head. For example, the family for which `reconcile()` forces pairing is also one of the two that `supports()` refuses single strips. Those two facts belong together, since forcing pairs makes sense precisely because single strips are refused, yet nothing in the code connects them.

The practical risk is in adding a family. `candidatePapers` and `pairSheetCandidates` use a `switch` over the enumerators without a `default`, so a compiler with the usual warnings points at a missing case. `familyPaperName`, `supports()` and `reconcile()` use `if` comparisons, so a new enumerator passes through them without any warning. It would then accept single strips, never force pairing and leave the strip sizing alone, whether or not that is right for the printer.

I therefore want one description per family, holding everything that differs in papers and strips. I put it in a `FamilyRules` struct with the candidate papers, the pair sheets, a `singleStrips` flag, an `alwaysPairs` flag and an optional `stripPairSizing`. The function `rulesFor` returns the description for a `PrinterFamily`. Both stay in the anonymous namespace, because callers only use the catalogue's own functions and have no need to see the rules.

The paper names go into the same list as the papers. Each `FamilyPaper` pairs a `Paper` with an optional name, and a null name keeps its present meaning: `title()` uses the paper's short title. This is safe only if every paper named in `familyPaperName` is also a candidate of that family, because a name for any other paper would be lost. I compare the lists: the nine inch names all belong to papers in the long candidate list, and the three names beginning with "Khổ" belong exactly to the three papers of the other named family.

Papers that are not candidates still have to work in `title()`, and the strip is the obvious one. Today `familyPaperName` answers null for it through its `default` branch. The new `paperName` searches the list, finds no entry and also returns null, so the short title is used in both versions.

One alternative is to turn every `if` into a `switch` and leave the functions where they are. That restores the compiler's help but keeps the knowledge scattered, and it makes `supports()` and `reconcile()` longer. Another is to give `PrinterFamily` member functions such as a paper list. That would change the header and expose details that only this code needs, so I prefer the private struct.

Within `rulesFor` I keep a `switch` that names all four enumerators and has no `default`, so a new family still triggers the compiler's warning, and now that single warning covers all the rules. Each case holds a static constant and returns a reference to it. The present helpers build a new `QList` on every call, whereas the static ones are built once. C++ guarantees that their initialisation is safe if two threads arrive together, and afterwards the constants are only read.

The family with the inch names and `PrinterFamily::other` share one candidate list today, because their case labels fall together. In the new form each writes its own list. That repeats seventeen papers, and a paper meant for both must be entered twice. I accept this because the two families already differ in names and in strip sizing, and a complete entry can be read without following a reference to another family. The order must be copied exactly, since `papers()` keeps it and `reconcile()` falls back to the first paper that the driver also offers.

As a first example, take the family with the inch names, a driver size of 288 × 432 points and the paper `Paper::postcard`. Now `familyPaperName` returns "4 × 6 inch", and the title continues with 101.6 × 152.4 mm. With the new code `paperName` finds the `postcard` entry and returns the same text, and the measurements are computed as before. For `PrinterFamily::other` both versions yield null, so the short title stands in front of the same measurements.

As a second example, consider `supports(Paper::strip, false, Paper::postcard)` when the driver lists a size that matches the strip. For the family that always pairs, the present comparison returns false before `option()` is asked. In the new code `singleStrips` is false and `&&` stops there, so the answer is again false. For `PrinterFamily::other` the flag keeps its default of true, `option()` finds the size, and both versions return true.

In `reconcile()` only the strip printer's rules are consulted directly, so I fetch them once from `strip.family`. The pairing condition keeps its second half unchanged: pairing is also switched on when a pair sheet is printable but the single strip is not. The sizing becomes a plain question of whether the rules fix one. With stored settings of `StripPairSizing::fillHeight`, the family with the inch names still ends at `StripPairSizing::actualSize`, and for the other three the optional is empty, so `fillHeight` stays.

The defaults in the struct need care, because they decide what a brief entry means. An entry that leaves out the flags accepts single strips, forces nothing and fixes no sizing, which is exactly how `PrinterFamily::other` behaves today. An empty `pairSheets` list still means no paired printing, so I write it out explicitly for the family concerned instead of leaving it to be inferred. The return after the `switch` yields empty rules, just as the present helpers return an empty list there.

Existing tests already check parts of this, such as an empty `pairSheets()` for the family without paired printing. Since no result should change, those tests should pass as they are. What deserves pinning is one check per family with a driver that offers every candidate: the full order of `papers()`, the titles of named and unnamed papers, the answer for a single strip, and the pairing and sizing after `reconcile()`. Such a test would catch a slip made while copying the lists, which is the main risk of this work.

@@ -1,7 +1,8 @@
 /*
  * Plans print jobs and matches the paper sizes a printer driver offers with the papers the booth
- * knows. The printer's model or name selects a family, the family gives an ordered list of
- * candidate papers, and the catalogue keeps those for which option() finds a driver size. Pair
+ * knows. The printer's model or name selects a family, and rulesFor() holds what sets that family
+ * apart: its candidate papers in order, its names for them and how it prints strips. The
+ * catalogue keeps the candidates for which option() finds a driver size. Pair
  * sheets, support checks and titles build on that same lookup. reconcile() then moves event
  * settings onto papers that the primary and strip catalogues can print.
  */
@@ -82,68 +83,96 @@
 
 namespace {
 
-// The order matters: papers() keeps it, and reconcile() falls back to the first paper that the
-// driver also offers.
-QList<Paper> candidatePapers(PrinterFamily family)
+// A candidate paper of a family. A null name means the family has no name of its own for the
+// paper, and title() then uses the paper's short title.
+struct FamilyPaper {
+    Paper paper;
+    const char *name = nullptr;
+};
+
+// What sets one printer family apart from the others in papers and strips. The defaults describe
+// a family without strip rules of its own.
+struct FamilyRules {
+    // The order matters: papers() keeps it, and reconcile() falls back to the first paper that the
+    // driver also offers.
+    QList<FamilyPaper> papers;
+    // Sheets that can carry two strips, in order of preference. An empty list means the family has
+    // no paired printing, so supports() refuses paired strips for it.
+    QList<Paper> pairSheets;
+    // False: single strips are refused even when the driver lists a matching size.
+    bool singleStrips = true;
+    // True: reconcile() switches pairing on whatever sizes the driver offers.
+    bool alwaysPairs = false;
+    // When present, reconcile() replaces the stored strip sizing with it.
+    std::optional<StripPairSizing> stripPairSizing = std::nullopt;
+
+    // The family's own name for a paper; null also for a paper that is not a candidate.
+    const char *paperName(Paper paper) const
+    {
+        for (const FamilyPaper &candidate : papers) {
+            if (candidate.paper == paper)
+                return candidate.name;
+        }
+        return nullptr;
+    }
+};
+
+// The switch names every family and has no default, so that the compiler can point out a family
+// without rules.
+const FamilyRules &rulesFor(PrinterFamily family)
 {
     switch (family) {
-    case PrinterFamily::epsonL8050:
-        return {Paper::postcard, Paper::photo13x18, Paper::photo9x13, Paper::photo20x25, Paper::a6, Paper::a5, Paper::a4};
-    case PrinterFamily::canonSelphy:
-        return {Paper::postcard100x148, Paper::photo89x119, Paper::card54x86};
-    case PrinterFamily::dnp:
-    case PrinterFamily::other:
-        return {Paper::postcard,    Paper::photo13x18,  Paper::photo15x20,  Paper::photo9x13,   Paper::photo20x25,
-                Paper::photo20x30,  Paper::square10x10, Paper::square12x12, Paper::square15x15, Paper::a6,
-                Paper::a5,          Paper::a4,          Paper::miniCard,    Paper::miniWallet,  Paper::postcard100x148,
-                Paper::photo89x119, Paper::card54x86};
-    }
-    return {};
-}
-
-// Sheets that can carry two strips, in order of preference. An empty list means the family has no
-// paired printing, so supports() refuses paired strips for it.
-QList<Paper> pairSheetCandidates(PrinterFamily family)
-{
-    switch (family) {
-    case PrinterFamily::epsonL8050:
-        return {Paper::postcard, Paper::photo13x18};
-    case PrinterFamily::canonSelphy:
-        return {};
-    case PrinterFamily::dnp:
-    case PrinterFamily::other:
-        return {Paper::postcard};
-    }
-    return {};
-}
-
-// Null means the family has no name of its own for the paper, and title() then uses the paper's
-// short title.
-const char *familyPaperName(PrinterFamily family, Paper paper)
-{
-    if (family == PrinterFamily::dnp) {
-        switch (paper) {
-        case Paper::postcard: return "4 × 6 inch";
-        case Paper::photo13x18: return "5 × 7 inch";
-        case Paper::photo15x20: return "6 × 8 inch";
-        case Paper::photo9x13: return "3.5 × 5 inch";
-        case Paper::photo20x25: return "8 × 10 inch";
-        case Paper::photo20x30: return "8 × 12 inch";
-        case Paper::square10x10: return "4 × 4 inch";
-        case Paper::square12x12: return "5 × 5 inch";
-        case Paper::square15x15: return "6 × 6 inch";
-        default: return nullptr;
-        }
-    }
-    if (family == PrinterFamily::canonSelphy) {
-        switch (paper) {
-        case Paper::postcard100x148: return "Khổ P";
-        case Paper::photo89x119: return "Khổ L";
-        case Paper::card54x86: return "Khổ C";
-        default: return nullptr;
-        }
-    }
-    return nullptr;
+    case PrinterFamily::epsonL8050: {
+        static const FamilyRules rules{
+            .papers = {{Paper::postcard}, {Paper::photo13x18}, {Paper::photo9x13}, {Paper::photo20x25},
+                       {Paper::a6}, {Paper::a5}, {Paper::a4}},
+            .pairSheets = {Paper::postcard, Paper::photo13x18},
+            .singleStrips = false,
+            .alwaysPairs = true,
+        };
+        return rules;
+    }
+    case PrinterFamily::canonSelphy: {
+        static const FamilyRules rules{
+            .papers = {{Paper::postcard100x148, "Khổ P"},
+                       {Paper::photo89x119, "Khổ L"},
+                       {Paper::card54x86, "Khổ C"}},
+            .pairSheets = {},
+            .singleStrips = false,
+        };
+        return rules;
+    }
+    case PrinterFamily::dnp: {
+        static const FamilyRules rules{
+            .papers = {{Paper::postcard, "4 × 6 inch"},
+                       {Paper::photo13x18, "5 × 7 inch"},
+                       {Paper::photo15x20, "6 × 8 inch"},
+                       {Paper::photo9x13, "3.5 × 5 inch"},
+                       {Paper::photo20x25, "8 × 10 inch"},
+                       {Paper::photo20x30, "8 × 12 inch"},
+                       {Paper::square10x10, "4 × 4 inch"},
+                       {Paper::square12x12, "5 × 5 inch"},
+                       {Paper::square15x15, "6 × 6 inch"},
+                       {Paper::a6}, {Paper::a5}, {Paper::a4}, {Paper::miniCard}, {Paper::miniWallet},
+                       {Paper::postcard100x148}, {Paper::photo89x119}, {Paper::card54x86}},
+            .pairSheets = {Paper::postcard},
+            .stripPairSizing = StripPairSizing::actualSize,
+        };
+        return rules;
+    }
+    case PrinterFamily::other: {
+        static const FamilyRules rules{
+            .papers = {{Paper::postcard}, {Paper::photo13x18}, {Paper::photo15x20}, {Paper::photo9x13},
+                       {Paper::photo20x25}, {Paper::photo20x30}, {Paper::square10x10}, {Paper::square12x12},
+                       {Paper::square15x15}, {Paper::a6}, {Paper::a5}, {Paper::a4}, {Paper::miniCard},
+                       {Paper::miniWallet}, {Paper::postcard100x148}, {Paper::photo89x119}, {Paper::card54x86}},
+            .pairSheets = {Paper::postcard},
+        };
+        return rules;
+    }
+    }
+    static const FamilyRules none{};
+    return none;
 }
 
 } // namespace
@@ -188,9 +217,9 @@
 QList<Paper> PrinterPaperCatalog::papers() const
 {
     QList<Paper> result;
-    for (const Paper paper : candidatePapers(family)) {
-        if (option(paper, false))
-            result.append(paper);
+    for (const FamilyPaper &candidate : rulesFor(family).papers) {
+        if (option(candidate.paper, false))
+            result.append(candidate.paper);
     }
     return result;
 }
@@ -201,7 +230,7 @@
     QList<Paper> result;
     // Keeps the family's order of preference but drops sheets for which the driver has no matching
     // size.
-    for (const Paper paper : pairSheetCandidates(family)) {
+    for (const Paper paper : rulesFor(family).pairSheets) {
         if (printable.contains(paper))
             result.append(paper);
     }
@@ -216,10 +245,8 @@
     // is not needed.
     if (pairStrips)
         return pairSheets().contains(pairSheet);
-    // These two families are refused single strips even when the driver lists a matching size.
-    if (family == PrinterFamily::epsonL8050 || family == PrinterFamily::canonSelphy)
-        return false;
-    return option(Paper::strip, false).has_value();
+    // A matching driver size is not enough: the family's rules must allow single strips as well.
+    return rulesFor(family).singleStrips && option(Paper::strip, false).has_value();
 }
 
 QString PrinterPaperCatalog::title(Paper paper) const
@@ -229,7 +256,7 @@
     const std::optional<DriverPaperSize> size = option(paper, false);
     if (!size)
         return paper.shortTitle();
-    const char *special = familyPaperName(family, paper);
+    const char *special = rulesFor(family).paperName(paper);
     const QString name = special ? QString::fromUtf8(special) : paper.shortTitle();
     // Driver sizes are in points, 72 to the inch: 288 × 432 points become 101.6 × 152.4 mm, short
     // side first.
@@ -244,21 +271,22 @@
                                              const PrinterPaperCatalog &strip)
 {
     EventSettings result = settings;
+    const FamilyRules &stripRules = rulesFor(strip.family);
     const QList<Paper> primaryPapers = primary.papers();
     // An empty list, as when the driver reported no usable sizes, leaves the chosen paper alone
     // instead of replacing it.
     if (!primaryPapers.isEmpty() && !primaryPapers.contains(result.defaultPaper))
         result.defaultPaper = primaryPapers.first();
     const QList<Paper> sheets = strip.pairSheets();
-    // Pairing is only ever switched on here, never off. It is forced for the L8050 family, and
-    // elsewhere when a pair sheet is printable but the single strip is not.
-    if (strip.family == PrinterFamily::epsonL8050 || (!sheets.isEmpty() && !strip.option(Paper::strip, false)))
+    // Pairing is only ever switched on here, never off. It is forced for a family that always
+    // pairs, and elsewhere when a pair sheet is printable but the single strip is not.
+    if (stripRules.alwaysPairs || (!sheets.isEmpty() && !strip.option(Paper::strip, false)))
         result.pairStrips = true;
     // Runs whether or not pairing is on, so the stored pair sheet is already printable if pairing
     // is enabled later.
     if (!sheets.isEmpty() && !sheets.contains(result.pairSheet))
         result.pairSheet = sheets.first();
-    if (strip.family == PrinterFamily::dnp)
-        result.stripPairSizing = StripPairSizing::actualSize;
+    if (stripRules.stripPairSizing)
+        result.stripPairSizing = *stripRules.stripPairSizing;
     return result;
 }
